Numeric fields of the current row do not always read as the number they hold. asLargeInt loses the last digits of large 64-bit integers, and asInteger turns a number outside the int range into an unrelated one. In a scaled column, a figure held as decimal text such as "12.6000" reads as 0 through asInteger and asLargeInt, as false through asBoolean, and keeps its closing zeros in asString. Such a figure should read like the same number held as a double. Integers should come back exact, and a number too large for the requested type should read as 0, as too long a text already does.

The integer accessors of DbField have two routes. When isNumeric accepts the value, asInteger and asLargeInt convert it to double and round with qRound64. Otherwise they trim the text and parse it with toInt or toLongLong. Both routes go wrong for values a data set can plausibly hold, and in both cases the caller gets an ordinary-looking number and no sign of trouble.

The first problem is the double in the middle. isNumeric also accepts LongLong, and a double holds consecutive integers only up to 2^53. A field holding 9007199254740993 goes through v.toDouble() and comes out of asLargeInt as 9007199254740992. The accessor whose whole purpose is 64-bit integers is therefore the one that cannot return them faithfully.

The second problem is the narrowing in asInteger. It casts the result of qRound64 to int without a range check, so a numeric 3000000000 becomes -1294967296 on the usual platforms. The same figure held as text goes through toInt, which fails and gives 0. Two representations of one value thus give two answers, and the numeric one is meaningless.

The third problem concerns scaled columns. The driver hands their values over as doubles, and asString already treats that case specially through DecimalText. The data set's header, however, says that scaled decimals a double cannot hold to the last digit are read again as text, so such a cell probably holds a string like "12345678901234.5678". Whatever puts it there, a text with a point fails toLongLong and reads as 0, while a smaller amount in the same column, held as a double, is rounded properly.

asBoolean and asString show the same split. For a number, asBoolean tests for non-zero, but for a text it accepts only "TRUE" or "1", so "12.6000" is false. asString cuts the closing zeros of a double through DecimalText, but returns a text as it stands, so one column can show "12.6" on one row and "12345678901234.5000" on another.

I considered simply calling toDouble on every text that fails to parse as an integer. That is shorter, but it brings back the precision problem for exactly the figures that are probably kept as text because a double cannot hold them. It would also change what a text outside a scaled column gives, and the existing comment states on purpose that "2.6" reads as 0 there. So the rounding works on the digits, and it applies only where fieldScale reports a scale, the same condition asString already uses.

The conversion therefore goes into a few file-local functions. wholeOf returns an optional qlonglong. A numeric value goes to roundedNumber, which takes integer types as they are and rounds only Double and Float. A text is first parsed with toLongLong, as asLargeInt does now, and only a text that fails this in a scaled column reaches roundedText. asLargeInt returns the result or 0, and asInteger narrows what asLargeInt gives after a range check, so the two accessors can no longer disagree.

roundedText accepts a narrow form: an optional minus sign, digits, and perhaps a point followed by digits. A comma or an exponent does not match, so the result for those stays 0. It parses the whole part and looks at the first decimal digit, because 5 or more there is enough to round half away from zero, which is how qRound64 rounds a double. The sign is taken from the text and not from the parsed whole part, since "-0.6000" has the whole part "-0", which parses to plain 0, and the result must be -1.

Range limits need care in three spots. A double is compared with plus and minus 2^63 before qRound64, because converting a double outside that range to a 64-bit integer is undefined, and the comparison is written so that NaN fails it too. A ULongLong above the signed maximum gives nothing instead of wrapping. In roundedText, a whole part already at the limit cannot take one more unit, so that case gives nothing as well. All of these read as 0, which is what an integer text too long for toLongLong already gives.

Two inputs show the difference. A LongLong of 9007199254740993 gives 9007199254740992 from asLargeInt today and will give 9007199254740993. In a scaled column, the text "12.6000" gives 0 from asInteger, false from asBoolean and "12.6000" from asString today. Afterwards these are 13, true and "12.6", the same as for a double of 12.6 in a column with four decimals. The larger text "12345678901234.5678" goes from 0 to 12345678901235 in asLargeInt, while asInteger still gives 0 because the figure does not fit in an int.

For asString I want one rule for cutting zeros, so the loop in DecimalText and its handling of "-0" move into withoutClosingZeros, which both paths call. DecimalText still formats with the same clamped precision and gives the same results. The decimal text is only trimmed: sending it through DecimalText would need a double and could alter its last digits. The plain-decimal check comes first, so a text in some other form in a scaled column is returned untouched, and a column without a scale keeps its text as it is, so a code like "10.50" does not lose its zero.

asBoolean can use toDouble safely once the text is known to be a plain decimal in a scaled column, since only zero or non-zero matters there and such column figures are far from underflowing. "0.0000" stays false. asFloat needs no change, because it already parses text as a double and a double is what it promises to return.

Most callers should notice nothing. Identifiers, counts and areas of ordinary size take the same values as before, and nulls still read as 0, false or an empty string. Operativita, for instance, stores an identifier with asInteger, and any value that fits an int reads there as it does now. The visible differences are the ones described above: exact large integers, 0 in place of a wrapped int, and scaled figures held as text that now behave as numbers.

A test should pin 9007199254740993 through asLargeInt, 3000000000 through asInteger both as a number and as text, and doubles of 2.5 and -2.5 rounding to 3 and -3. For a scaled column it should set "12.6000", "-0.6000", "0.0000" and "12345678901234.5678" in an edited row and check the four accessors. It should also confirm that "2.6" in a plain text column still gives 0 from asInteger and keeps its text in asString, because that boundary is the easiest one to blur later.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "DbQuery.h"
 #include "DbQueryValues.h"
@@ -14,8 +16,10 @@
 using dbquery::sameValue;
 using dbquery::textOf;
 
-QString DecimalText(double value, int scale) {
-  QString t = QString::number(value, 'f', std::clamp(scale, 0, 15));
+namespace {
+
+// A figure without the zeros that close its decimals.
+QString withoutClosingZeros(QString t) {
   // Zeros go only after a point, so 1200 at scale 0 stays "1200", while 1200 at scale 2 passes
   // from "1200.00" through "1200." to "1200".
   if (t.contains('.')) {
@@ -26,6 +30,70 @@
   return t == "-0" ? QString("0") : t;
 }
 
+// A figure written out in digits, as a scaled decimal is held when it is held as text
+// ("-12.3400"): the whole part with its sign, then the decimals.
+const QRegularExpression& plainDecimal() {
+  static const QRegularExpression re(R"(\A(-?\d+)(?:\.(\d+))?\z)");
+  return re;
+}
+
+bool isPlainDecimal(const QString& t) { return plainDecimal().match(t).hasMatch(); }
+
+// The whole number nearest to a figure written out in digits, halves away from zero as qRound64
+// has them. Worked out on the digits: the figure may have more of them than a double holds.
+std::optional<qlonglong> roundedText(const QString& t) {
+  const QRegularExpressionMatch m = plainDecimal().match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qlonglong whole = m.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  const QString decimals = m.captured(2);
+  if (decimals.isEmpty() || decimals.at(0).digitValue() < 5) return whole;
+  // The sign comes from the text: the whole part of "-0.6" is a plain 0.
+  if (t.startsWith('-')) {
+    if (whole == std::numeric_limits<qlonglong>::min()) return std::nullopt;
+    return whole - 1;
+  }
+  if (whole == std::numeric_limits<qlonglong>::max()) return std::nullopt;
+  return whole + 1;
+}
+
+// The same for a value of a numeric type: an integer as it is, never through a double, which
+// holds every whole number only up to 2^53.
+std::optional<qlonglong> roundedNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+      const double d = v.toDouble();
+      // The bounds are -2^63 and 2^63; written so that a NaN fails too.
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+      return qRound64(d);
+    }
+    case QMetaType::ULongLong:
+      if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+      return v.toLongLong();
+    default:
+      return v.toLongLong();
+  }
+}
+
+// The whole number a field's value stands for; none when it is no number or too large. scaled:
+// the value is of a scaled column, where a text with decimals is a figure too.
+std::optional<qlonglong> wholeOf(const QVariant& v, bool scaled) {
+  if (isNumeric(v)) return roundedNumber(v);
+  const QString t = textOf(v).trimmed();
+  bool ok = false;
+  const qlonglong n = t.toLongLong(&ok);
+  if (ok) return n;
+  if (!scaled) return std::nullopt;
+  return roundedText(t);
+}
+
+}  // namespace
+
+QString DecimalText(double value, int scale) {
+  return withoutClosingZeros(QString::number(value, 'f', std::clamp(scale, 0, 15)));
+}
+
 // ---------------------------------------------------------------- DbField
 
 QString DbField::fieldName() const { return valid() ? q_->fieldNames_.at(col_) : QString(); }
@@ -38,19 +106,22 @@
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? "TRUE" : "FALSE";
   const int scale = q_->fieldScale(col_);
   if (scale >= 0 && v.typeId() == QMetaType::Double) return DecimalText(v.toDouble(), scale);
-  return textOf(v);
+  const QString t = textOf(v);
+  // A scaled figure held as text keeps all its digits: only its closing zeros go.
+  return scale >= 0 && isPlainDecimal(t) ? withoutClosingZeros(t) : t;
 }
 int DbField::asInteger() const {
-  const QVariant v = value();
-  // A number is rounded, 2.6 to 3, but a text must be a whole number: "2.6" gives 0, as toInt does
-  // on what it cannot parse.
-  if (isNumeric(v)) return int(qRound64(v.toDouble()));
-  return textOf(v).trimmed().toInt();
+  const qlonglong n = asLargeInt();
+  // What an int cannot hold gives 0, a number as well as a text.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+  return int(n);
 }
 qlonglong DbField::asLargeInt() const {
   const QVariant v = value();
-  if (isNumeric(v)) return qRound64(v.toDouble());
-  return textOf(v).trimmed().toLongLong();
+  if (v.isNull()) return 0;
+  // A number is rounded, 2.6 to 3, and so is a figure a scaled column holds as text. Any other
+  // text must be a whole number: "2.6" gives 0, as toLongLong does on what it cannot parse.
+  return wholeOf(v, q_->fieldScale(col_) >= 0).value_or(0);
 }
 double DbField::asFloat() const {
   const QVariant v = value();
@@ -73,6 +144,8 @@
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   if (isNumeric(v)) return v.toDouble() != 0;
   const QString s = textOf(v).trimmed();
+  // A scaled figure held as text counts as the number it is.
+  if (q_->fieldScale(col_) >= 0 && isPlainDecimal(s)) return s.toDouble() != 0;
   return s.compare("TRUE", Qt::CaseInsensitive) == 0 || s == "1";
 }
 void DbField::setValue(const QVariant& v) const {
